The unit converter has no quick way to reverse a conversion: to go back from the target unit to the source unit, the user has to pick both units again by hand. The dialog's menu should offer "Swap units", which exchanges the two chosen units.

The dialog's menu is filled by a loop that adds one checkable item per category, with the ids `cmd::MetricCategory + i`. No item acts on the units themselves, so turning a conversion round means two fresh choices in the `fromUnits` and `toUnits` lists. On a handheld screen that is slow for something as common as checking a result backwards.

I put the swap in the menu instead of adding a button between the lists, because the menu already carries this dialog's commands and a button would cost layout space on small screens. The item follows a separator and stays out of the `categories` group, since it is an action and not a radio choice. It needs a command id. `cmd::MetricCategory` is 32840 and there are ten categories, so they end at 32849, and `cmd::MetricCategory + unitCategoryCount` gives 32850, which no other named command uses. A constant local to this file keeps that id next to the code that handles it.

In `onCommand` I exchange the current rows of the lists instead of setting the converter's units directly, so that the boxes and the converter cannot disagree. This relies on each list's index change reaching the converter, as it must when the user picks a row. With row 0 in `fromUnits` and row 2 in `toUnits`, command 32850 goes to `CDialogFrame::onCommand` today, which ignores it; afterwards the rows are 2 and 0. If only `fromUnits` has a choice, say row 1 against -1, the swap gives -1 and 1, so the missing choice moves across too. The converter accepts an absent unit on either side.

The swap does not convert anything and does not call `showState`, so the number and the result line stay until the next key, and the user presses the conversion key when ready. A test should pin both examples through `fromUnitIndex` and `toUnitIndex` as well as the lists, and check that the checked category is unchanged. The new text still needs its translations, and the slightly longer menu should be checked on the 176x220 screen.

@@ -18,6 +18,13 @@
 
 namespace zonara {
 
+namespace {
+
+// The menu's "Swap units", numbered right after the categories.
+constexpr int swapUnitsCommand = cmd::MetricCategory + unitCategoryCount;
+
+} // namespace
+
 QString unitText(std::string_view english) {
     const QByteArray key(english.data(), qsizetype(english.size()));
     return QCoreApplication::translate("UnitTables", key.constData());
@@ -60,6 +67,8 @@
         item->setCheckable(true);
         categories->addAction(item);
     }
+    addMenuSeparator();
+    addMenuCommand(tr("Swap units"), swapUnitsCommand);
 
     buildLayout();
     chooseCategory(0);
@@ -162,6 +171,14 @@
         showState();
         return;
     }
+    if (commandId == swapUnitsCommand) {
+        // Through the lists, so that they and the converter stay in step; a
+        // list without a choice hands that over as well.
+        const int from = fromUnits->currentIndex();
+        fromUnits->setCurrentIndex(toUnits->currentIndex());
+        toUnits->setCurrentIndex(from);
+        return;
+    }
     CDialogFrame::onCommand(commandId);
 }
 
